The turn tests count popups at a level's end, but counts cannot show the order in which they were asked for. A win popup opened ahead of the completed popup would pass unnoticed. The tests for the last move also use a single wave, so no test covers a target that only a later cascade wave meets, or misses by one piece. Please have the out-of-moves win, the loss and the win with moves left check popup order. Add cases for a last move that cascades, and for a loss that is continued and then won.

CountingOpener replaces the real popups in these tests, and all it keeps is the number `opened` plus an optional `onOpen` callback. Each opener counts for itself and knows nothing of the others. A test can therefore say how often each popup was asked for, but not which one came first.

This matters most for a win with moves to spare. That test expects `completedOpener->opened` to be 1, `winOpener->opened` to be 1 and `loseOpener->opened` to be 0. Suppose the board asked for the win popup first and the completed popup afterwards: the counters would still read 1, 1 and 0, and all three expectations would pass. A player would see the level's result before the announcement that leads to it.

The loss test has a smaller gap. It checks that the lose popup opened once and the win popup not at all, but says nothing about the completed popup. A completed popup shown on a lost level would pass there today.

I want one record shared by the openers, so that a single comparison covers presence, absence, count and order. Each opener gets an optional pointer to a list of names and appends the name of its own scene object when it is asked to open. BuildLevel already creates the openers under distinct names such as "WinOpener", so the record needs no second set of labels. A failure then prints readable names instead of a bare number.

I considered using `onOpen` for this, since it already runs at the right moment. However, the out-of-moves win test assigns its own callback to look at the board, and that assignment would silently replace a recorder installed by the fixture. A separate pointer leaves `onOpen` free for individual tests. The append happens before the callback runs, so a callback that reads the list would already find its own popup there.

The record leaves out the three cheering popups. They depend on how many waves a turn reaches, and the pre-win autoplay fires randomly chosen breakers, so it could probably set off a long enough cascade by chance. Including them would make an exact comparison unreliable in those tests. The openers for the target, completed, win, lose and five-extra-moves popups are connected, and the cheers keep their counters.

BuildLevel has to clear the list as well as connect it. A table-driven test builds several levels within one test body, and without the reset the second case would still hold the first case's popup. The openers are created anew in each BuildLevel call, so connecting them right after the HUD is wired reaches the ones the current board uses.

With the record in place, the three end-of-level checks become exact comparisons. The win on the last move expects only "WinOpener", the loss expects only "LoseOpener", and the win with moves left expects "CompletedOpener" followed by "WinOpener". For the reversed order described earlier, the list would be "WinOpener", "CompletedOpener", and the comparison fails. Nothing that the old counters caught is lost, because an equal list implies the same counts for the popups it covers.

The second gap is about when the last move is judged. A swap that spends the final move can start a cascade, and a later wave may be the one that collects the target. If the board decided after the first wave, it would see no moves left and an unmet target, and the player would lose a level that the pieces still falling were about to win. A last move with a single wave cannot tell that mistake from correct behaviour.

The boards for two and three waves already exist in the file, so I reuse them with one move and a target on the colour of the last wave. In TWO_WAVES that colour is green, number 2, and in THREE_WAVES it is purple, number 4. Each board holds exactly three pieces of that colour. A target of 3 must end in a win with nothing left to collect, and a target of 4 must end in a loss with 1 left. The pair fixes the boundary from both sides, and the losing cases confirm that the later waves really were collected.

The score pins the moment of the decision. A piece is worth 50 points times the wave number, so two waves of three pieces give 150 plus 300, which is 450, and three waves give 900. The new test reads the score inside the callback of whichever end popup opens, rather than after everything has settled. If the popup appeared after the first wave, the reading would be 150 even if the score later climbed to 900. I write the totals as plain numbers, so that the table states what the shipped game should show.

The last situation is a loss followed by more moves. The loss test already imitates the keep-playing control by setting `moveLeft` to 5 and the state back to WAITING_USER_SWAP, but there it only proves that a piece can be dragged again. I want a level that is lost, continued and then really won, since the end of the level must be decided a second time on the same board. The expected record is "LoseOpener", "CompletedOpener", "WinOpener", which per-popup counters could not express.

That test needs two independent lines. I place the one-line layout twice, separated by a column without tiles, so that neither half can slide into the other or form a line across the gap. The target is six blue pieces with one move. The first swipe leaves three to collect and loses the level, and the second swipe collects the remaining three. Four of the five granted moves are then unused, so the autoplay should run before the win popup, which is why the completed popup belongs in the record. I wait for `winOpener->opened` to reach 1 as well as for the popup state, because the state alone may already hold while the completed popup is up.

No game code needs to change, as these cases describe what the board should already do. The table destroys each board and runs a frame before the next case, so that the next level starts from a fresh one. The variable that the callbacks write to is declared outside the loop, so that an opener left over from an earlier case never holds a dangling reference. What still has to be confirmed is that the whole suite passes, in particular the three-wave win, where a cheering popup may still be up when the level ends.

@@ -18,8 +18,12 @@
     int opened = 0;
     // Looks at the board at the moment the popup is asked for.
     std::function<void()> onOpen;
+    // Takes the opener's name at each request, so that openers sharing a list show their order.
+    std::vector<std::string>* order = nullptr;
     void OpenPopup() override {
         ++opened;
+        if (order)
+            order->push_back(Object().name);
         if (onOpen)
             onOpen();
     }
@@ -54,6 +58,10 @@
     CountingOpener* greatOpener = nullptr;
     // Frames in which the board took swaps while something was still busy.
     int busyWhileWaiting = 0;
+    using Names = std::vector<std::string>;
+    // The popups of the level's start and end in the order the board asked for them. The cheers are
+    // left out: the breakers of the autoplay are random and may set one off.
+    Names levelPopups;
 
     void BuildLevel(const std::vector<std::string>& rows, std::function<void(LevelLoader&)> setup = {}) {
         Build(rows, [&](LevelLoader& l) {
@@ -85,6 +93,9 @@
         hud->amazingPopup = amazingOpener;
         hud->excellentPopup = excellentOpener;
         hud->greatPopup = greatOpener;
+        levelPopups.clear();
+        for (CountingOpener* opener : {targetOpener, completedOpener, winOpener, loseOpener, plus5Opener})
+            opener->order = &levelPopups;
     }
 
     static void TargetBlue(LevelLoader& l, int moves) {
@@ -310,9 +321,7 @@
     };
     Swipe(2, 1, 1, 0);
     ASSERT_TRUE(RunToLevelEnd());
-    EXPECT_EQ(winOpener->opened, 1);
-    EXPECT_EQ(loseOpener->opened, 0);
-    EXPECT_EQ(completedOpener->opened, 0);
+    EXPECT_EQ(levelPopups, Names{"WinOpener"});
     EXPECT_EQ(board->moveLeft, 0);
     // A score equal to the two-star score earns two stars and their coins, saved once each.
     EXPECT_EQ(board->star, 2);
@@ -325,6 +334,70 @@
     // The win waits for the last destruction, fall and flight of the turn.
     EXPECT_TRUE(quietAtWin);
     EXPECT_EQ(busyWhileWaiting, 0);
+}
+
+// The swap spends the last move, but the level is judged only when the cascade it started is over.
+TEST_F(TurnTest, TheLastMoveIsJudgedAfterItsWholeCascade) {
+    struct Case {
+        const char* why;
+        const std::vector<std::string>* rows;
+        int i, j;
+        int color, amount;
+        int left;
+        const char* popup;
+        int score;
+    };
+    // The last wave of TWO_WAVES clears its only three greens (colour 2), the last wave of
+    // THREE_WAVES its only three purples (colour 4).
+    const Case cases[] = {
+        {"second wave meets the target", &TWO_WAVES, 3, 2, 2, 3, 0, "WinOpener", 450},
+        {"second wave is one piece short", &TWO_WAVES, 3, 2, 2, 4, 1, "LoseOpener", 450},
+        {"third wave meets the target", &THREE_WAVES, 4, 2, 4, 3, 0, "WinOpener", 900},
+        {"third wave is one piece short", &THREE_WAVES, 4, 2, 4, 4, 1, "LoseOpener", 900},
+    };
+    int scoreAtEnd = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BuildLevel(*c.rows, [&](LevelLoader& l) {
+            l.moves = 1;
+            l.target1Color = c.color;
+            l.target1Amount = c.amount;
+        });
+        scoreAtEnd = 0;
+        winOpener->onOpen = loseOpener->onOpen = [&] { scoreAtEnd = board->score; };
+        Swipe(c.i, c.j, 1, 0);
+        ASSERT_TRUE(RunToLevelEnd());
+        EXPECT_EQ(levelPopups, Names{c.popup});
+        EXPECT_EQ(board->target1Left, c.left);
+        EXPECT_EQ(board->moveLeft, 0);
+        // Every wave has scored by the time the popup is asked for.
+        EXPECT_EQ(scoreAtEnd, c.score);
+        engine->scene.Destroy(&board->Object());
+        engine.Frame();
+    }
+}
+
+TEST_F(TurnTest, ALostLevelThatIsPlayedOnCanStillBeWon) {
+    // ONE_LINE twice, with a column of holes between the halves: one line of blues for each swipe.
+    BuildLevel({"# # # # # # #", "r o p # r o p", "o b r # o b r", "b g b # b g b"}, [](LevelLoader& l) {
+        TargetBlue(l, 1);
+        l.target1Amount = 6;
+    });
+    Swipe(2, 1, 1, 0);
+    ASSERT_TRUE(RunToLevelEnd());
+    EXPECT_EQ(levelPopups, Names{"LoseOpener"});
+    EXPECT_EQ(board->target1Left, 3);
+
+    // The lose popup's keep-playing control gives five moves and hands the board back.
+    board->moveLeft = 5;
+    board->state = GAME_STATE::WAITING_USER_SWAP;
+    Swipe(2, 5, 1, 0);
+    ASSERT_TRUE(RunUntil([&] {
+        return board->state == GAME_STATE::OPENING_POPUP && winOpener->opened == 1 &&
+               engine->routines.Count(board.Get()) == 0;
+    }));
+    EXPECT_EQ(board->target1Left, 0);
+    EXPECT_EQ(levelPopups, (Names{"LoseOpener", "CompletedOpener", "WinOpener"}));
 }
 
 TEST_F(TurnTest, OnlyTheLastOfOverlappingResolutionsDecidesTheTurn) {
@@ -357,8 +430,7 @@
     GameData* data = MakeGameData();
     Swipe(2, 1, 1, 0);
     ASSERT_TRUE(RunToLevelEnd());
-    EXPECT_EQ(loseOpener->opened, 1);
-    EXPECT_EQ(winOpener->opened, 0);
+    EXPECT_EQ(levelPopups, Names{"LoseOpener"});
     EXPECT_EQ(data->GetLevelScore(1), 0);
     EXPECT_FALSE(board->lockSwap);
     EXPECT_FALSE(PressStartsDrag(2, 0));
@@ -384,9 +456,7 @@
         return board->state == GAME_STATE::OPENING_POPUP && autoplayed && board->Idle() &&
                engine->routines.Count(board.Get()) == 0;
     }));
-    EXPECT_EQ(completedOpener->opened, 1);
-    EXPECT_EQ(winOpener->opened, 1);
-    EXPECT_EQ(loseOpener->opened, 0);
+    EXPECT_EQ(levelPopups, (Names{"CompletedOpener", "WinOpener"}));
     // Three moves were left: three stars flew, three donuts became breakers and all went off.
     EXPECT_EQ(stars.size(), 3u);
     EXPECT_EQ(engine->scene.Find("StarGold(Clone)"), nullptr);
